The edit-animation tests check some levels more closely than others. Choosing a level and finding its name in the preferences is tried with preview alone, and one label and one text are compared. The read-once check proves nothing for a row that loads as subtle, because the value written afterwards is also subtle. Please cover all four levels: each one should be stored under its documented name, load again in a fresh settings object, and have its name, label and text checked. Choosing the current level again should also be shown to leave the stored value alone.

These tests guard a small enum whose names end up in people's preferences, so a wrong name for one level means a choice that is lost at the next start. Today the checks sample the levels. The set test stores `SparkLevel::preview` and expects "preview", while the names test compares the text of `subtle` and the label of `preview`. A mistake in the stored name of `off`, or in the label of `full`, would pass these checks.

The read-once check has a quieter gap. After the first `load()`, it writes "subtle" to the store, loads again and expects the level to be unchanged. The existing comment explains this for the "off" row, where a second read would move the level to subtle. For a row whose level is already `SparkLevel::subtle`, a second read would return the same level, so the expectation holds whether or not the store is asked again.

I fix that by choosing the replacement value per row: "off" when `c.level` is `SparkLevel::subtle`, and "subtle" otherwise. Take a row that loads as subtle. With the present lines the store holds "subtle" before the second `load()`, and a faulty second read still ends at subtle and passes. With the new lines the store holds "off", so a faulty second read would end at off and fail. The row that loads as off still gets "subtle", so its check keeps its strength. The comment has to change as well, because the argument now holds for every row and no longer for one.

For the names I want one table in the test with the level, the stored name and the label. The expected strings are written out there instead of being taken from `sparkLevelName`. If the tests asked that function for the expected value, a renamed level would agree with itself, although preferences already saved under the old name would no longer be recognised. The text needs no column of its own, since it is documented as "SparkLevel." followed by the stored name, and the test can build it from the literal name.

The table serves two tests. The names test walks it and compares name, label and text for each row, which includes the two comparisons it makes now. It first asserts that the table has as many rows as `kSparkLevels`, so a level added later without a row makes the test fail instead of going unchecked. The intensity checks that follow stay as they are.

The other user of the table is a new test that sets each level and looks at the store. The order of the rows matters here. A fresh `EditSparkSettings` starts at full, and `set` does nothing for the current level, so a table beginning with full would find no stored value in its first round. With the order off, subtle, preview, full, each call changes the level, and the last one goes from preview back to full and must store "full".

After each `set`, the test creates a second settings object on the same `Preferences`, loads it and compares the level. This is the situation that matters to a user: choose a level, restart, and find it again. For full this last comparison is weak, since an unknown name would also leave the new object at full. The direct comparison of the stored string with `row.name` covers that case. An in-memory store is enough, because writing the file is the job of `Preferences` and not of these settings.

The set test also needs a sharper ending. It shows that choosing full on a fresh object leaves the key absent, but it does not repeat a level that was chosen earlier. Simply calling `set` with preview twice and reading "preview" would not reveal a second write. I therefore put "subtle" into the store directly and then choose preview again. The settings still hold preview, so `heard` must stay at 1 and the store must still say "subtle"; an unwanted write would turn it back into "preview".

All of this rests on behaviour that the settings header already documents, so I expect the program to pass without any change to it. I leave out what happens when `set` is called before the first `load`, because the header does not say whether such a call counts as loading. The only new include is `<string_view>`, for the table's fields, and it also provides `std::size`. The opening comment gets one more sentence so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The edit-animation level: what a stored preference loads as, that it is read once, and that
-// choosing the current level again writes nothing.
+// choosing the current level again writes nothing. Every level is stored, loaded back and named.
 
 #include "corvane/services/editor/edit_spark_settings.h"
 
@@ -9,9 +9,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+struct LevelRow {
+    SparkLevel level;
+    std::string_view name;
+    std::string_view label;
+};
+
+// The names are what saved preferences hold, so they are spelled out here and not taken from
+// sparkLevelName. Full, the level a fresh object starts at, comes last.
+constexpr LevelRow kLevelRows[] = {
+    {SparkLevel::off, "off", "Off"},
+    {SparkLevel::subtle, "subtle", "Subtle"},
+    {SparkLevel::preview, "preview", "Preview"},
+    {SparkLevel::full, "full", "Full"},
+};
 
 TEST(EditSparkSettingsTest, TheStoredLevelLoadsOnce) {
     struct Case {
@@ -40,11 +56,30 @@
         settings.load();
         EXPECT_EQ(settings.level(), c.level);
         EXPECT_EQ(heard, c.level == SparkLevel::full ? 0 : 1);
-        // The stored value changes behind the settings' back. In the "off" row a second read would
-        // turn the level to subtle, so staying at off shows that the store was not asked again.
-        ASSERT_TRUE(preferences.setString(EditSparkSettings::kPreference, "subtle").ok());
+        // The stored value changes behind the settings' back, to the name of a level other than
+        // the loaded one, so in every row a second read would change the level.
+        const char* other = c.level == SparkLevel::subtle ? "off" : "subtle";
+        ASSERT_TRUE(preferences.setString(EditSparkSettings::kPreference, other).ok());
         settings.load();
         EXPECT_EQ(settings.level(), c.level) << "the store is read once";
+    }
+}
+
+TEST(EditSparkSettingsTest, EveryLevelIsStoredAndLoadsAgain) {
+    base::Preferences preferences;
+    EditSparkSettings settings;
+    settings.usePreferences(&preferences);
+    // Each row differs from the level before it, so each call is a change and is stored.
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.name);
+        settings.set(row.level);
+        EXPECT_EQ(settings.level(), row.level);
+        EXPECT_EQ(preferences.getString(EditSparkSettings::kPreference), row.name);
+        // A second object on the same store stands for the next start of the program.
+        EditSparkSettings restarted;
+        restarted.usePreferences(&preferences);
+        restarted.load();
+        EXPECT_EQ(restarted.level(), row.level);
     }
 }
 
@@ -62,11 +97,22 @@
     settings.set(SparkLevel::preview);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(preferences.getString(EditSparkSettings::kPreference), "preview");
+    // Another name is put into the store directly. Preview is still the current level, so choosing
+    // it again must leave that name alone.
+    ASSERT_TRUE(preferences.setString(EditSparkSettings::kPreference, "subtle").ok());
+    settings.set(SparkLevel::preview);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(preferences.getString(EditSparkSettings::kPreference), "subtle");
 }
 
 TEST(EditSparkSettingsTest, LevelsNamesAndStrength) {
-    EXPECT_EQ(sparkLevelText(SparkLevel::subtle), "SparkLevel.subtle");
-    EXPECT_EQ(sparkLevelLabel(SparkLevel::preview), "Preview");
+    ASSERT_EQ(std::size(kLevelRows), kSparkLevels.size()) << "every level needs a row";
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sparkLevelName(row.level), row.name);
+        EXPECT_EQ(sparkLevelLabel(row.level), row.label);
+        EXPECT_EQ(sparkLevelText(row.level), "SparkLevel." + std::string(row.name));
+    }
     EXPECT_EQ(sparkIntensity(SparkLevel::off), 0.0);
     // The intensity only separates off from the rest; the three other levels share one strength
     // and must differ elsewhere, if at all.
